While a version check is running, the status bar says only that version information is being transferred, and that text stays the same from the first byte to the last. On a slow connection the user cannot tell a moving download from a stalled one. Once the connection is open, show in the status bar how much of the current document has arrived, and how far along it is when the server announces a size. The display should disappear when that document's fetch ends, whether it succeeds or fails. The existing status messages must stay as they are.

The check fetches two documents one after the other, the version file and the notes, and the status bar is where the user can follow that. At present `agHTTP1Open` writes "Opening website" and `agHTTP1Progress` writes "Transferring version information". The second text is a constant, so every progress report after a document's first one replaces a message with the same message.

The information needed for something better already arrives. The client's `progressed` signal carries the bytes received so far and the announced total, with -1 as the total when the server announces none. The `connect` call for that signal uses a lambda without parameters, so both numbers are dropped before `agHTTP1Progress` runs. That is the whole cause: nothing is missing in the client, and this window simply does not listen to what it is told.

The obvious fix is to put the numbers into the message text. I decide against it, because the status texts are fixed strings that tests or translations may rest on, and a message that changes length with every report is harder to read. A separate display at the right end of the status bar leaves the messages alone. `QStatusBar::addPermanentWidget` suits this, since permanent widgets stay visible while a temporary message from `showMessage` is on screen, whereas ordinary status bar widgets are hidden by it.

The display consists of two widgets, a label with the amount and a progress bar. A bar alone is not enough, because a server that announces no size leaves it in the busy state, and a busy bar keeps moving even when no bytes arrive. A label alone would cover both cases, but a known total is read faster as a bar. With both, the amount always reflects real bytes, and the bar adds the proportion when there is one.

The class declaration lives in the header, and I want to leave that untouched, so the two widgets cannot become members. Instead they are children of `StatusBar1` with object names, and a small file-local function, `transferMeter`, finds them again. The window already names its widgets this way, so `lblAmount` and `pbTransfer` fit in, and a test can reach them through `findChild`. For the same reason `agHTTP1Progress` keeps its empty parameter list, and the connected lambda passes the numbers to `showTransfer` itself after calling it.

Take a notes document of 81920 bytes with 20480 received. Today the status bar reads "Transferring version information", and it reads exactly the same at 81920 of 81920. With the new lines the same message stands there, the label reads "20.0 kB / 80.0 kB" in an English locale, and the bar's value is 20480 * 100 / 81920, which is 25 on a range of 0 to 100. When the last byte is in, the value is 100.

If the server announces no size, the same report arrives as 20480 and -1. The label then reads "20.0 kB" with no second part, and the bar gets the range 0 to 0, which is how `QProgressBar` shows a busy state. The condition is `total > 0` rather than `total >= 0`, so an announced size of zero also takes this branch and cannot cause a division by zero.

The bar counts in percent and not in bytes, because `setRange` and `setValue` take `int` while the signal delivers `qint64`. The total is whatever the server claims, so passing it straight through could truncate it. Dividing first to a value of at most 100 avoids that, and `qMin(received, total)` keeps the value within the range even if more bytes were reported than announced. The multiplication by 100 is done in `qint64`, so it has ample room for any realistic document.

For the amounts I use `QLocale::formattedDataSize` with the status bar's own locale, rather than dividing by 1024 by hand. It writes small sizes in bytes, which matters here because the version file probably holds only a couple of short lines, and it uses the decimal separator of the locale. One decimal place is enough to make slow progress visible without making the label flicker on every packet.

The display first appears in `agHTTP1Open`, as zero bytes received and an unknown total. Between the open connection and the first part of the body the server may take its time, and a busy bar is the honest picture of that phase. Before the connection is open there is nothing to measure, so nothing is shown then.

Hiding it again needs more care than showing it. Clearing it in a handler for `failed` and once more after a successful `get` would spread one rule over several places, and any exception that comes without that signal would leave a bar moving behind the error box. So `CheckTheVersion` gets a small `fetch` lambda that holds a `qScopeGuard` around `agHTTP1->get`. However the call ends, the guard hides both widgets, and the return value or exception passes through unchanged. The `catch` for `http::Error` around the first fetch therefore works as before, and a failure of the notes fetch still leaves the function with the client's own text.

The guard belongs to each single fetch and not to the whole function, for two reasons. The error box for a failed first fetch is opened inside the function, so a function-wide guard would keep the display on screen until the user closes that box. The amounts also refer to one document at a time, so the display should not carry the version file's numbers over into the notes. The cost is that it disappears briefly between the two documents, which I accept, because the next `opened` signal brings it back.

Layout needs little attention. The bar has a fixed size of 100 by 12 pixels, which fits the height of 22 pixels that `StatusBar1` is given, and it stands at the far right, so it does not shift when the label grows. Both widgets start hidden and are hidden again after each fetch. A longer final status or an error text shown after that therefore has the full width of the status bar.

A test should drive `CheckTheVersion` against a local server that sends a body in parts. With an announced length it should find `pbTransfer` with a maximum of 100 and a value that matches the part sent, and without one it should find a maximum of 0 and a `lblAmount` text with no slash. It should also check that both widgets are hidden after a success, after a failed version fetch while the error box is up, and after a failed notes fetch. Finally, it should check that "Transferring version information" is still the message during the transfer.

@@ -26,13 +26,77 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <QUrl>
 
 namespace net {
+
+namespace {
+
+// The bar counts in percent: the sizes are 64-bit and the total is the server's word, so neither
+// is handed to the bar's int range as it is.
+constexpr int kFullBar = 100;
+
+// The two widgets at the right end of the status bar that follow a transfer.
+struct TransferMeter {
+    QLabel* amount;
+    QProgressBar* bar;
+};
+
+// Finds the widgets addTransferMeter put into the status bar.
+TransferMeter transferMeter(const QStatusBar* statusBar) {
+    return {statusBar->findChild<QLabel*>(QStringLiteral("lblAmount")),
+            statusBar->findChild<QProgressBar*>(QStringLiteral("pbTransfer"))};
+}
+
+void hideTransfer(const QStatusBar* statusBar) {
+    const TransferMeter meter = transferMeter(statusBar);
+    meter.amount->hide();
+    meter.bar->hide();
+}
+
+// Shows the bytes received so far. With an announced total the bar shows the share received;
+// without one (-1, or an empty document) it only shows that the transfer is busy.
+void showTransfer(const QStatusBar* statusBar, qint64 received, qint64 total) {
+    const TransferMeter meter = transferMeter(statusBar);
+    const auto sizeText = [statusBar](qint64 bytes) {
+        return statusBar->locale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    QString amount = sizeText(received);
+    if (total > 0) {
+        amount += QStringLiteral(" / ") + sizeText(total);
+        meter.bar->setRange(0, kFullBar);
+        meter.bar->setValue(static_cast<int>(qMin(received, total) * kFullBar / total));
+    } else {
+        meter.bar->setRange(0, 0);
+    }
+    meter.amount->setText(amount);
+    meter.amount->show();
+    meter.bar->show();
+}
+
+// Permanent widgets stay visible beside the messages of showMessage; both start hidden.
+void addTransferMeter(QStatusBar* statusBar) {
+    auto* amount = new QLabel(statusBar);
+    amount->setObjectName(QStringLiteral("lblAmount"));
+    amount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* bar = new QProgressBar(statusBar);
+    bar->setObjectName(QStringLiteral("pbTransfer"));
+    bar->setFixedSize(100, 12);
+    // The label beside the bar says more than a percentage in it would.
+    bar->setTextVisible(false);
+    statusBar->addPermanentWidget(amount);
+    statusBar->addPermanentWidget(bar);
+    hideTransfer(statusBar);
+}
+
+}  // namespace
 
 // Splits off at most two lines by hand, counting CR LF as one break. Example: "5.2\r\nnew\r\nx"
 // pushes "5.2" at index 3, skips the LF and starts again at 5, then pushes "new"; the loop stops
@@ -128,6 +192,7 @@
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
     StatusBar1->setGeometry(0, 339, 452, 22);
     StatusBar1->setSizeGripEnabled(false);
+    addTransferMeter(StatusBar1);
 
     agHTTP1 = new http::Client(this);
     agHTTP1->setObjectName(QStringLiteral("agHTTP1"));
@@ -139,7 +204,10 @@
     connect(btUpdate, &QPushButton::clicked, this, guard([this] { btUpdateClick(); }));
     connect(btClose, &QPushButton::clicked, this, guard([this] { btCloseClick(); }));
     connect(agHTTP1, &http::Client::opened, this, [this] { agHTTP1Open(); });
-    connect(agHTTP1, &http::Client::progressed, this, [this] { agHTTP1Progress(); });
+    connect(agHTTP1, &http::Client::progressed, this, [this](qint64 received, qint64 total) {
+        agHTTP1Progress();
+        showTransfer(StatusBar1, received, total);
+    });
     connect(agHTTP1, &http::Client::failed, this,
             [this](const QString& text) { agHTTP1Error(text); });
 }
@@ -192,11 +260,18 @@
             cursor->release();
     };
 
+    // Fetches one document. The amount received leaves the status bar however the fetch ends, so
+    // that it never stands behind a message box.
+    const auto fetch = [this, &server](const char* path) {
+        const auto transferEnd = qScopeGuard([this] { hideTransfer(StatusBar1); });
+        return agHTTP1->get(server.url(QString::fromLatin1(path)));
+    };
+
     // Both documents stay in memory; nothing received is written anywhere.
     QByteArray version;
     try {
         // The server is read from the settings anew on each check.
-        version = agHTTP1->get(server.url(QString::fromLatin1(kVersionPath)));
+        version = fetch(kVersionPath);
     } catch (const http::Error&) {
         restoreCursor();
         core::ErrorBox(
@@ -210,7 +285,7 @@
     const VersionFile file = readVersionFile(versionText);
 
     // A failure here reaches the user with the client's own text.
-    const QByteArray notes = agHTTP1->get(server.url(QString::fromLatin1(kNotesPath)));
+    const QByteArray notes = fetch(kNotesPath);
     // A damaged document shows what could be read of it.
     richtext::fromRtf(notes, richEd->document());
     detectLinks(richEd->document());
@@ -268,9 +343,12 @@
 
 void TfrmVersionCheck::agHTTP1Open() {
     StatusBar1->showMessage(QStringLiteral("Opening website"));
+    // Busy until the first part of the document arrives: its size is not known yet.
+    showTransfer(StatusBar1, 0, -1);
 }
 
 void TfrmVersionCheck::agHTTP1Progress() {
+    // The text only; the amount received stands beside it, see showTransfer.
     StatusBar1->showMessage(QStringLiteral("Transferring version information"));
 }
 
